A class table can be refused with a false reason. A share such as "1e-50" is a number between 0 and 1, but it is too small for a float, so the whole table is rejected and the message says that the share "is not a number". A share of "1e40" is wrong, but it gets the same message although it is a number.

Positive shares too small for a float should be read as 0. Numbers too large for a float, and negative numbers too small for one, should be reported as not between 0 and 1. The reason matters because people correct their input from it. Other texts should be treated as they are today.

The cause is the single condition that follows `std::from_chars` in `parseClassTable`. It tests `ec != std::errc()`, and that is true for two different outcomes. `std::errc::invalid_argument` means the text does not begin with a number at all. `std::errc::result_out_of_range` means the text is a well-formed number whose value does not fit a `float`. Both end in "is not a number", which is only true of the first. The declared contract of the function asks for a number from 0 to 1, so a tiny positive share meets it and is still refused.

Take "1e-50" as the third share. Under the present lines `from_chars` matches the whole text and reports `result_out_of_range`, so `problem` becomes "share 3 ('1e-50') is not a number" and the table is lost. Under the new lines the share is recognised as tiny, 0 is stored for it, and the loop goes on to the fourth share. With "1e40" in the same place the present message is "share 3 ('1e40') is not a number". The new one is "share 3 ('1e40') is not between 0 and 1". That table is still refused, but for the right reason.

Separating the two error codes is not enough, because `result_out_of_range` does not say in which direction the value misses. The standard leaves the output value unmodified in that case, so I cannot rely on finding an infinity or a zero there. The direction has to come from somewhere else, and it decides between accepting the share and refusing it.

The obvious shortcut is to parse the text again as a `double`. That settles "1e-50" and "1e40", but it only moves the limit: "1e-999" does not fit a `double` either, and the same question returns. `std::strtod` does distinguish overflow from underflow, but it follows the locale's decimal point, which is wrong for a comma-separated format. Looking only at the sign of the exponent also fails, because a share may be written as a long run of zeros after the point with no exponent at all.

I therefore work out the power of ten of the first digit other than 0 and add the written exponent to it. For "0.01" the digits alone give -2, and for "100" they give 2. A number that has already missed the range of a `float` is far from 1 in one direction or the other, so the sign of the total is sufficient and no precise value is needed. The exponent may itself be too long for an `int`. In that case it outweighs any digits that a share can plausibly have, and its own sign decides. `from_chars` does not accept a leading plus sign, so `isTiny` skips one before it reads the exponent.

Negative numbers need a decision of their own. "-1e-50" is below 0, however slightly, so it belongs with the shares that are not between 0 and 1, and I check for the minus sign before asking whether the number is tiny. "-0" does not reach that branch: it fits a `float`, and it compares equal to 0, so it stays accepted as it is now.

The order of the checks matters. The test that the whole text was matched has to come before the range branch, so that "1e-50x" remains not a number. The finite check comes after the range branch and still catches "inf" and "nan", which `from_chars` parses without an error. An empty share keeps its message through the explicit `part.empty()` test.

With these cases added, reading one share is too much to leave inside the loop, so I move it into `readShare`, which returns one of three outcomes. The loop then only turns an outcome into a message, and both message texts stay as they are. `readShare` may write straight into `parsed.shares[c]`, because `parsed` is a local table that is assigned to `table` only after the loop has finished. A refused text therefore still leaves the caller's table untouched. `which` keeps quoting the untrimmed `parts[c]`, so the quoted text in messages does not change either. The opening comment gains a sentence about shares read as 0, since a reader would not expect that without being told.

A test should pin down that "1e-50", "1e-999" and a long decimal such as 0 point sixty zeros and a 1 are accepted, with a stored share of 0. "1e40", "1e999" and "-1e-50" should be refused as not between 0 and 1, while "1e-50x", "inf", "nan" and an empty share should still be refused as not a number. A digit run whose exponent works against it is also worth a case: a 1 with sixty zeros followed by "e-200" has to count as tiny. The existing tests call `parseClassTable` for both accepted and refused texts, so these cases probably fit beside them. I still have to check that none of them expects the old message for an out-of-range share.

@@ -2,7 +2,7 @@
  * Splits a class table's text at its commas into ten shares and derives from a table its mean, its
  * sum and whether it restricts anything. Parsing fills a local table and copies it out after the
  * last share has passed, so no caller sees a half-read one. The throwing form wraps the one that
- * reports a problem, so both accept the same text.
+ * reports a problem, so both accept the same text. A share too small for a float is read as 0.
  */
 #include "generation/class_table.h"
 
@@ -16,6 +16,55 @@
 #include "core/text.h"
 
 namespace rainseries {
+
+namespace {
+
+// What the text of one share turns out to be.
+enum class ShareReading { accepted, notANumber, outsideLimits };
+
+// Whether `number`, an unsigned decimal text whose value does not fit a float, is too small for it
+// rather than too large. Such a value is far from 1, so the sign of its power of ten decides.
+bool isTiny(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    // The power of ten of the first digit other than 0: 2 in "100", -2 in "0.01".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+    int shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for an int outweighs the digits.
+    if (read.ec != std::errc()) return exponent.front() == '-';
+    return power + shift < 0;
+}
+
+// Reads one share, spaces around it allowed; `share` is set only when the share is accepted.
+ShareReading readShare(std::string_view part, float& share) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    float v = 0.0f;
+    const char* end = part.data() + part.size();
+    const auto [ptr, ec] = std::from_chars(part.data(), end, v);
+    // The end check refuses trailing characters as in "0.1x".
+    if (part.empty() || ec == std::errc::invalid_argument || ptr != end)
+        return ShareReading::notANumber;
+    if (ec == std::errc::result_out_of_range) {
+        // Still a number, but from_chars does not tell too large from too small.
+        if (part.front() == '-' || !isTiny(part)) return ShareReading::outsideLimits;
+        v = 0.0f;
+    }
+    // The finite check is needed because from_chars accepts "inf" and "nan".
+    if (!std::isfinite(v)) return ShareReading::notANumber;
+    if (v < 0.0f || v > 1.0f) return ShareReading::outsideLimits;
+    share = v;
+    return ShareReading::accepted;
+}
+
+}  // namespace
 
 // The comparison is exact: a single share of 0.999 makes the table one that checks.
 bool ClassTable::checksNothing() const {
@@ -55,24 +104,16 @@
     }
     ClassTable parsed;
     for (std::size_t c = 0; c < kClassCount; ++c) {
-        std::string_view part = parts[c];
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        float v = 0.0f;
-        const char* end = part.data() + part.size();
-        const auto [ptr, ec] = std::from_chars(part.data(), end, v);
+        const ShareReading reading = readShare(parts[c], parsed.shares[c]);
         const std::string which = "share " + std::to_string(c + 1) + " (" + quoted(parts[c]) + ")";
-        // The end check refuses trailing characters as in "0.1x"; the finite check is needed
-        // because from_chars accepts "inf" and "nan".
-        if (part.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) {
+        if (reading == ShareReading::notANumber) {
             problem = which + " is not a number";
             return false;
         }
-        if (!(v >= 0.0f && v <= 1.0f)) {
+        if (reading == ShareReading::outsideLimits) {
             problem = which + " is not between 0 and 1";
             return false;
         }
-        parsed.shares[c] = v;
     }
     table = parsed;
     return true;
